The rule that ranks pivot candidates in the integer normal forms (a unit wins at once, otherwise the least absolute value, with ties to the entry met first) is written out separately in the dense scan, the sparse scan, both diagonal scans and the remainder search. A change to the rule has to be repeated five times, and one missed copy would make dense and sparse eliminations choose different pivots. State the rule once for all five. The remainder search should also stop copying the limbs of each new leading remainder. Chosen pivots, result codes and reported errors must stay as they are.

The same decision appears five times here. intfindbest, sparse_least_entry, best_on_diag, sparse_best_diag and RemainderSearch::offer each test int_unit first, then call int_abs_bigger(best, x, false) and record a new leader. They differ in how they walk the matrix and in how they record the leader, but not in the rule.

The recording is where the copies have drifted apart. intfindbest keeps br and bc and stores both at the end. sparse_least_entry writes *j during the scan but holds the column back in bc, and needs a comment to explain the asymmetry. best_on_diag writes *j as it goes, and sparse_best_diag seeds best from row i and then compares that entry with itself. None of this is wrong today, but a reader has to check each version to see that the tie rule is the same.

The ranking therefore belongs in one small class beside RemainderSearch, which already has the right shape: an offer that returns true when the search is over. I call it LeastSearch. It holds the leading entry by pointer, its row and column, and whether it is a unit. The scans keep their loops and pass each candidate to offer.

The alternative would be one generic scan that takes an iterator or a callback for the next cell. I reject it because the walks really are different: columns bounded by stop, a row list with a column filter, a fixed diagonal step, and leading entries of a RowWalk. Hiding those behind a callback would obscure the part that differs in order to share the part that does not.

Zero handling stays outside the ranking. intfindbest skips zeros silently, sparse_least_entry reports them through tavrin_error and goes on, and the diagonal scans do not test for them. If offer filtered zeros, it would either lose the sparse report or change what the diagonal scans do. The comment on offer says that a zero would rank below everything, so whoever adds another scan knows that the test is the scan's own duty.

The result codes need care, because the scans disagree about the empty case. intfindbest gives *val = 0 and leaves *j and *k alone when nothing qualifies. sparse_least_entry gives *val = 0 with the *j = -1 it has set beforehand. best_on_diag gives *val = 1 and leaves *j untouched when its first cell is already past stop. I keep these outcomes with two functions: report for a row and a column, and report_row for the diagonal scans, which never yields 0.

With report in place, the early return in intfindbest becomes redundant. It tests start + i + i * rows > stop, which is exactly the case in which the column loop fails its condition at c = i. The loop then offers nothing and report stores 0, so the outcome is the same. I keep the remark about that case, reworded to fit.

As an example for intfindbest, take start 0, rows 2, i 0, stop 3 and cells 6, 0, -4, 4. The present code takes 6 at row 0 of column 0, skips the zero, replaces 6 by -4 at row 0 of column 1, and leaves -4 in place when 4 ties with it. It returns *val = 1, *j = 0, *k = 1. With offer the sequence is the same: 6 leads, -4 is strictly smaller and takes over, 4 is refused, and report stores 1, 0 and 1.

RemainderSearch is the one case where holding the leader by pointer is not enough on its own. Its candidates are remainders that divide writes into rem_, and the next division overwrites that record. The present code gets round this with num_assign(m, best_.get()), which makes a fresh limb copy every time the lead changes. If the remainders keep shrinking, that is one copy per candidate, and the remainder in rem_ is thrown away right after it is copied.

Exchanging the two scratch records avoids the copy. When the remainder just offered leads, rem_ and the spare record kept_ swap their headers. The leader then sits in kept_, its address is unchanged, so the pointer in LeastSearch stays valid, and the next division writes into the former spare. ScratchNumber exposes its header as n, so std::swap on that field is enough, and each handle still frees exactly one header. The spare starts as fresh as rem_ does before the first division, so divide accepts it equally well. I include <utility> for the swap.

The swap also removes a dependence on the mode flags. num_assign follows the arithmetic mode and copies only the word in word mode, while int_abs_bigger and divide always work on limbs. The integer normal forms probably never run these searches outside big-integer mode, so I do not count this as a fix, but after the change only the unit test in the search still follows the mode.

Take the divisor 6 in row 0 and the candidates 10, 9 and 14 in rows 1, 2 and 3. The remainders are 4, 3 and 2, and each one takes the lead. The present code copies three numbers and returns row 3. The new code swaps three times, copies nothing and also returns row 3. With candidates 8 and 14 both remainders are 2; the second is not strictly smaller, so row 1 is kept either way. If 6 divides every candidate, nothing is offered to the ranking and the row stays 0, which callers read as no row found.

In sparse_best_diag the seed from row i goes away, because the loop begins at row i and the first entry offered always takes the lead. *j is therefore still i unless a later entry is a unit or strictly smaller. The column argument of offer defaults to 0, since the diagonal scans and the remainder search need only the row.

The function signatures do not change, so the dense and sparse normal forms call these searches exactly as they do now. Tests should pin what a later change to the shared rule could break: a tie between values of opposite sign, a unit met after a smaller-ranked leader is set, an all-zero dense block that leaves *j and *k untouched, and best_on_diag with its first cell past stop. For the remainder search, strictly falling remainders are the important case, because a wrong swap would let a division overwrite the leader.

@@ -1,5 +1,7 @@
 // Pivot searches of the integer normal forms (see int_pivot_search.h).
 #include "matrix/normal_forms/int_pivot_search.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "numbers/bigint.h"
@@ -22,6 +24,47 @@
   // The sign reported through minus is ignored, so both 1 and -1 count as units.
   return equal_to_pm1(x, &minus);
 }
+
+// The ranking the scans below share: a unit ends the search, otherwise the entry of least absolute
+// value leads. The leading entry is held by pointer, not copied.
+class LeastSearch {
+ public:
+  // Offers x at row r, column c (0 where only the row matters); true when the search is over (a
+  // unit). A zero would rank below everything: a scan that can meet one leaves it out itself.
+  bool offer(imptr x, std::int32_t r, std::int32_t c = 0) {
+    if (int_unit(x)) {
+      unit_ = true;
+    } else if (best_ != nullptr && !int_abs_bigger(best_, x, false)) {
+      // Only a strictly smaller entry takes the lead, so ties go to the one offered first.
+      return false;
+    }
+    best_ = x;
+    row_ = r;
+    col_ = c;
+    return unit_;
+  }
+  // *val := -1 for a unit, 1 for the least entry, its place in *j and *k; when nothing was offered
+  // *val := 0 and *j, *k are untouched.
+  void report(std::int32_t* j, std::int32_t* k, std::int32_t* val) const {
+    *val = 0;
+    if (best_ == nullptr) return;
+    report_row(j, val);
+    *k = col_;
+  }
+  // The same for the row alone, except that *val is 1 when nothing was offered.
+  void report_row(std::int32_t* j, std::int32_t* val) const {
+    *val = unit_ ? -1 : 1;
+    if (best_ != nullptr) *j = row_;
+  }
+  imptr best() const { return best_; }
+  // The row of the leading entry, 0 when nothing was offered.
+  std::int32_t row() const { return row_; }
+
+ private:
+  imptr best_ = nullptr;
+  std::int32_t row_ = 0, col_ = 0;
+  bool unit_ = false;
+};
 
 // The least non-zero remainder of the later candidates modulo p; the
 // candidates are offered in order and the search may stop at a unit.
@@ -33,38 +76,29 @@
     // Only the remainder ranks the candidate; the quotient is scratch.
     divide(x, p_, quot_.get(), rem_.get());
     imptr m = rem_.get();
-    // A candidate that p divides is never chosen, so row_ stays 0 when p divides every one, which
+    // A candidate that p divides is never chosen, so row() stays 0 when p divides every one, which
     // callers read as no row found.
     if (int_zero(m)) return false;
-    if (int_unit(m)) {
-      row_ = r;
-      return true;
-    }
-    // row_ == 0 marks an empty search; the strict comparison keeps the earlier row when two
-    // remainders have equal absolute value.
-    if (row_ == 0 || int_abs_bigger(best_.get(), m, false)) {
-      row_ = r;
-      num_assign(m, best_.get());
-    }
+    if (least_.offer(m, r)) return true;
+    // The next division overwrites rem_, so a remainder that now leads moves to kept_ and the
+    // record it displaces serves as scratch.
+    if (least_.best() == m) std::swap(rem_.n, kept_.n);
     return false;
   }
-  std::int32_t row() const { return row_; }
+  std::int32_t row() const { return least_.row(); }
 
  private:
   imptr p_;
-  nodes::ScratchNumber quot_, rem_, best_;
-  std::int32_t row_ = 0;
+  nodes::ScratchNumber quot_, rem_, kept_;
+  LeastSearch least_;
 };
 
 }  // namespace
 
 void intfindbest(std::int32_t start, std::int32_t stop, std::int32_t rows, std::int32_t i,
                  std::int32_t* j, std::int32_t* k, std::int32_t* val) {
-  *val = 0;
-  // When cell (i, i) already lies past stop there is no column to search and *val stays 0.
-  if (start + i + i * rows > stop) return;
-  imptr best = nullptr;
-  std::int32_t br = 0, bc = 0;
+  // When cell (i, i) already lies past stop no column is searched and *val becomes 0.
+  LeastSearch search;
   // A column is searched only while its cell at row i is within stop, but each searched column is
   // read down to row rows-1: with start 0, rows 3, i 1, stop 7, columns 1 and 2 qualify (cells 4
   // and 7).
@@ -73,24 +107,14 @@
     for (std::int32_t r = i; r < rows; ++r) {
       imptr x = dense_int(base + r);
       if (int_zero(x)) continue;
-      if (int_unit(x)) {
-        *val = -1;
-        *j = r;
-        *k = c;
+      // Entries are offered in column-major order, which settles ties.
+      if (search.offer(x, r, c)) {
+        search.report(j, k, val);
         return;
       }
-      // Strict comparison, so ties go to the entry met first in column-major order.
-      if (best == nullptr || int_abs_bigger(best, x, false)) {
-        best = x;
-        br = r;
-        bc = c;
-      }
     }
   }
-  if (best == nullptr) return;
-  *val = 1;
-  *j = br;
-  *k = bc;
+  search.report(j, k, val);
 }
 
 void sparse_intfindbest(sparseptr sp, std::int32_t rows, std::int32_t i, std::int32_t* j,
@@ -110,8 +134,7 @@
   *val = 0;
   // With i past the last row nothing is scanned and the result stays *j = -1, *val = 0.
   if (i > rows) return;
-  imptr best = nullptr;
-  std::int32_t bc = 0;
+  LeastSearch search;
   RowWalk walk(sp, i);
   for (std::int32_t r = i; r <= rows; ++r, walk.next()) {
     for (colm_ptr e = walk.first(); e != nullptr; e = e->next) {
@@ -122,66 +145,36 @@
         tavrin_error("p = 0 in sparse_intfindbest", false);
         continue;
       }
-      if (int_unit(x)) {
-        *j = r;
-        *k = e->coord;
-        *val = -1;
+      if (search.offer(x, r, e->coord)) {
+        search.report(j, k, val);
         return;
       }
-      if (best == nullptr || int_abs_bigger(best, x, false)) {
-        best = x;
-        bc = e->coord;
-        *j = r;
-      }
     }
   }
-  // *j was updated together with best, so only the column remains to be stored here.
-  if (best == nullptr) return;
-  *val = 1;
-  *k = bc;
+  // When no entry was offered, *j keeps the -1 set above.
+  search.report(j, k, val);
 }
 
 void best_on_diag(std::int32_t start, std::int32_t stop, std::int32_t rows, std::int32_t i,
                   std::int32_t* j, std::int32_t* val) {
-  imptr best = nullptr;
+  LeastSearch search;
   std::int32_t r = i;
   // A step of rows + 1 cells moves one place down the diagonal: with start 0, rows 4, i 1, the
   // cells are 5, 10, 15.
-  for (std::int32_t cell = start + i + i * rows; cell <= stop; cell += rows + 1, ++r) {
-    imptr x = dense_int(cell);
-    if (int_unit(x)) {
-      *val = -1;
-      *j = r;
-      return;
-    }
-    if (best == nullptr || int_abs_bigger(best, x, false)) {
-      best = x;
-      *j = r;
-    }
-  }
-  *val = 1;
+  for (std::int32_t cell = start + i + i * rows; cell <= stop; cell += rows + 1, ++r)
+    if (search.offer(dense_int(cell), r)) break;
+  search.report_row(j, val);
 }
 
 void sparse_best_diag(sparseptr sp, std::int32_t rows, std::int32_t i, std::int32_t* j,
                       std::int32_t* val) {
   RowWalk walk(sp, i);
-  *val = 1;
-  *j = i;
-  // Row i's own leading entry seeds best, so *j stays i unless a later row's is a unit or strictly
-  // smaller.
-  imptr best = walk.first()->val->ncoef;
-  for (std::int32_t r = i; r <= rows; ++r, walk.next()) {
-    imptr x = walk.first()->val->ncoef;
-    if (int_unit(x)) {
-      *j = r;
-      *val = -1;
-      return;
-    }
-    if (int_abs_bigger(best, x, false)) {
-      best = x;
-      *j = r;
-    }
-  }
+  // Row i's own leading entry is offered first, so *j is i unless a later row's is a unit or
+  // strictly smaller.
+  LeastSearch search;
+  for (std::int32_t r = i; r <= rows; ++r, walk.next())
+    if (search.offer(walk.first()->val->ncoef, r)) break;
+  search.report_row(j, val);
 }
 
 void best_other(std::int32_t start, std::int32_t stop, std::int32_t i, std::int32_t rows,
